When an exported "Params" structure is wrong, the MAT tests can crash instead of failing. The merged-recording test dereferences channelNames and channelGains without a null check and reads six gains whatever length is stored. The read-back helper also reads scalars and characters even after their class or size check has failed. A field that is missing or has the wrong class or size should give a failed check that names the field, and a file that cannot be opened or holds no variable should be named by its path. The recording-alone test should compare all three channel gains.

These tests exist to catch a writer that produces the wrong structure, so the helper that reads the file back matters most when something is wrong. Today MatRead handles a correct file well and a wrong one badly. Its checks are EXPECT macros, which record a failure and carry on, and the code after them then uses the very pointer or size that has just been found wrong. A crash at that point can end the test program before the remaining tests run, and it hides the message that would explain the cause.

The merged-recording test shows this most directly. Field reports a missing field and returns null, but the test writes mat.Field("channelNames")->dims[0] and does the same with channelGains and dims[1]. If channelNames is absent, the present code records one failure naming it and then dereferences a null pointer. With a fatal assertion on the pointer first, the same input gives that failure and the test ends there.

The gains in that test have a second problem. The length check against 6 is not fatal, and the vector is then built from gains to gains + 6 regardless. Suppose the writer forgets the added channels and stores only 0.1, 0.5 and 1.0. The present lines report 3 against 6 and then read three doubles past the end of the data. I want the stored length to decide how much is read. The comparison then sets the three-element vector against the expected six elements, and gtest prints both.

Scalar has the same weakness. It checks the class and both dimensions, then dereferences field->data as T whatever the outcome. If samplingRate were stored as a single, the class check would fail and the next step would read eight bytes from a four-byte value. An empty field can have a null data pointer, which crashes. The two dimension checks also carry no field name, so a failure such as 3 against 1 does not say which field is meant. In the new form that single-precision samplingRate fails with its name and Scalar returns 0.0, so the caller's comparison with 2000.0 fails too.

Row computes its index from dims[0] and r without asking whether row r exists. With three channel names stored where six are expected, asking for row 5 runs past the end at the last column and picks up characters of other rows before that. It also assumes that the field is a character matrix. I check the class, the row and the data pointer, and return the empty string when any of them is wrong. The padding rule and the 8-bit and 16-bit handling stay as they are.

The natural objection is that ASSERT macros would be shorter inside the helpers. They do not work there, because a fatal assertion expands to a plain return, which is not allowed in a function that returns a value, nor in a constructor. So each helper states its expectations with EXPECT, which gives the message, and then tests the same conditions in an if that returns an empty or zero value. The repetition is slightly clumsy, but it keeps the failure text detailed and the read safe. In the test bodies, which return void, ASSERT_NE is the right tool.

For the gains I prefer one small reader in MatRead over guards repeated in two tests. It accepts a one-row field of class double and returns a vector of the stored length. Both tests need exactly that, and a vector comparison covers length and values together, so the separate checks on dims[1] are not lost. The check that the field has one row moves into the reader and therefore also applies to the merged case. AddVector is documented as writing a 1-by-N row, so this holds for the present writer.

Using it in the recording-alone test also sharpens that test. At present it looks only at element 1 and expects 0.5, so a wrong first or last gain goes unnoticed there. Comparing against 0.1, 0.5 and 1.0 covers all three. These are the values that the merged test already expects for the same three EEG channels, and exact equality on 0.1 is already relied on there, so no tolerance is needed.

The constructor needs only messages. It already avoids using a null mat_t, but its failure does not say which file could not be opened. A file that opens but yields no variable is not reported there at all. It shows up later as every requested field being missing, which points at the wrong cause. Checking params right after the read, with the path in both messages, puts the real cause first.

What has to remain true is that a correct export passes exactly as before, and the existing tests pin that down. I do not add a test that feeds the helper a broken file, because its failed checks would make that test fail by design, and catching them needs separate gtest machinery that is out of proportion here. Nothing outside the tests is affected, since no expectation about the writer is loosened.

@@ -238,9 +238,11 @@
   // made on params, which this object frees when it goes out of scope.
   explicit MatRead(const std::string& path) {
     mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
-    EXPECT_NE(mat, nullptr);
+    EXPECT_NE(mat, nullptr) << "cannot open " << path;
     if (mat) {
       params = Mat_VarReadNext(mat);
+      // Reported here, so that an empty file is not mistaken for a structure without its fields.
+      EXPECT_NE(params, nullptr) << "no variable in " << path;
       Mat_Close(mat);
     }
   }
@@ -257,9 +259,14 @@
     matvar_t* field = Field(name);
     if (!field) return T{};
     EXPECT_EQ(field->class_type, cls) << name;
-    EXPECT_EQ(field->dims[0], 1u);
-    EXPECT_EQ(field->dims[1], 1u);
-    // Checks the class and the 1×1 size, then reads the single element as T.
+    EXPECT_EQ(field->dims[0], 1u) << name;
+    EXPECT_EQ(field->dims[1], 1u) << name;
+    EXPECT_NE(field->data, nullptr) << name;
+    // The single element is read as T only when the class and the 1×1 size are right; otherwise
+    // the checks above have failed and the data may be shorter than a T.
+    if (field->class_type != cls || field->dims[0] != 1 || field->dims[1] != 1 || !field->data) {
+      return T{};
+    }
     return *static_cast<const T*>(field->data);
   }
   // Row r of a column-major character matrix, without the padding.
@@ -267,6 +274,11 @@
     matvar_t* field = Field(name);
     std::string text;
     if (!field) return text;
+    EXPECT_EQ(field->class_type, MAT_C_CHAR) << name;
+    EXPECT_LT(r, field->dims[0]) << name << " has no such row";
+    EXPECT_NE(field->data, nullptr) << name;
+    // A row that is not there would be read from other rows or past the end of the data.
+    if (field->class_type != MAT_C_CHAR || r >= field->dims[0] || !field->data) return text;
     for (size_t c = 0; c < field->dims[1]; ++c) {
       // Character matrices are stored column by column, so row r, column c is element c × rows +
       // r.
@@ -279,6 +291,18 @@
       if (ch != 0) text.push_back(static_cast<char>(ch));
     }
     return text;
+  }
+  // A row vector of doubles at its stored length, so callers compare length and values at once.
+  // Empty, with a failed check, when the field is anything else.
+  std::vector<double> Doubles(const char* name) const {
+    matvar_t* field = Field(name);
+    if (!field) return {};
+    EXPECT_EQ(field->class_type, MAT_C_DOUBLE) << name;
+    EXPECT_EQ(field->dims[0], 1u) << name;
+    EXPECT_NE(field->data, nullptr) << name;
+    if (field->class_type != MAT_C_DOUBLE || field->dims[0] != 1 || !field->data) return {};
+    const double* values = static_cast<const double*>(field->data);
+    return std::vector<double>(values, values + field->dims[1]);
   }
   matvar_t* params = nullptr;
 };
@@ -329,11 +353,8 @@
   EXPECT_EQ(names16->dims[1], 16u);
   EXPECT_EQ(mat.Row("channelNames", 0), "Fp1");
   EXPECT_EQ(mat.Row("channelNames", 2), "Cz");
-  matvar_t* gains = mat.Field("channelGains");
-  ASSERT_NE(gains, nullptr);
-  EXPECT_EQ(gains->dims[0], 1u);
-  ASSERT_EQ(gains->dims[1], 3u);
-  EXPECT_EQ(static_cast<const double*>(gains->data)[1], 0.5);
+  // One gain per channel, in channel order.
+  EXPECT_EQ(mat.Doubles("channelGains"), (std::vector<double>{0.1, 0.5, 1.0}));
 }
 
 TEST(BrainampVhdrMatParams, RateIsRoundedHalfAwayAndTheFillTakesTheSampleType) {
@@ -377,15 +398,16 @@
   EXPECT_EQ(mat.Scalar<uint32_t>("nbOfChannels", MAT_C_UINT32), 6u);
   EXPECT_EQ(mat.Scalar<uint32_t>("nbOfSamples", MAT_C_UINT32), 777u);
   EXPECT_TRUE(std::isnan(mat.Scalar<double>("valNaN", MAT_C_DOUBLE)));
-  EXPECT_EQ(mat.Field("channelNames")->dims[0], 6u);
+  matvar_t* names = mat.Field("channelNames");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->dims[0], 6u);
   // The long name keeps only its first 16 characters, and the console says so.
   EXPECT_EQ(mat.Row("channelNames", 1), "AVeryLongChannel");
   EXPECT_EQ(mat.Row("channelNames", 3), "GazeX");
   EXPECT_EQ(mat.Row("channelNames", 5), "Blink");
-  EXPECT_EQ(mat.Field("channelGains")->dims[1], 6u);
-  // The EEG channels keep their own gains; the added ones take the merged header's 1.0.
-  const double* gains = static_cast<const double*>(mat.Field("channelGains")->data);
-  EXPECT_EQ(std::vector<double>(gains, gains + 6), (std::vector<double>{0.1, 0.5, 1.0, 1.0, 1.0, 1.0}));
+  // The EEG channels keep their own gains; the added ones take the merged header's 1.0. The
+  // comparison includes the length, six gains for six channels.
+  EXPECT_EQ(mat.Doubles("channelGains"), (std::vector<double>{0.1, 0.5, 1.0, 1.0, 1.0, 1.0}));
   EXPECT_NE(console.find("cut to 16 characters"), std::string::npos) << console;
 }
 
